The master editor tests here delete a master only with the question answered Yes. Nothing here checks that No protects the user's work when deleting a master, removing a folder, or loading another master over unsaved changes. Please cover those three refusals. The folder tree, the stored master and the master list must stay as they were, because a broken refusal would silently lose work.

In the test on "MasterRow.ini", the editor loads the master W, queues `MsgResult::Yes`, calls `DeleteMaster` and expects the file to be gone. That pins down the accepted deletion only. If `DeleteMaster` ignored the answer and always deleted, those lines would still pass. The same risk applies to `RemoveFolder` and `LoadMaster`. The first returns true when the folder was removed, and the second returns false when the user kept the changes, so both have a refusal that a caller depends on.

I put the refused deletion into the existing test, directly before the accepted one, because W is already loaded there and "MasterRow.ini" already names it. A separate test would have to repeat that set-up. The sequence also proves more this way: the same master survives No and then goes with Yes, so the answer is what decides. The two in-memory refusals share a new test, since both concern the tree being edited and both can start from the tree that `buildABCD` makes.

With A{B{C},D} saved, `RemoveFolder` on `A\B` answered No has to return false, and the paths have to remain A, A\B, A\B\C and A\D. I use B rather than D because B has a sub-folder, so a partial removal would show as well. The editor has just been saved, so `unsaved()` should still be false after the refusal. For the load, a new master with one new folder is unsaved work. `LoadMaster` for A answered No has to return false and leave 新しいマスタ with its 新しいフォルダ, still unsaved. Answered Yes, the same call returns true and shows A's four paths again.

For the deletion I compare the bytes of W and of "MasterRow.ini" before and after the refusal. A check that the file exists would miss a rewritten master, and reading the first line of the list would miss a change further down. The editor's own `masterList()` must also still contain W. Under the present lines, No is never given to this question, so none of this is observed.

A refusal check can pass for the wrong reason if no question is asked at all, so each refusal also expects exactly one message after `seam.clear()`. I check the count and not the wording, because the subject here is the effect of the answer. I queue No explicitly, since a message without a queued answer gets its default button, and the test should not depend on which button that is. The queued No is used up by that one question, so the Yes that follows reaches the next one. The behaviour of the editor itself does not need to change: the declared results of `LoadMaster` and `RemoveFolder` already describe these outcomes, and `DeleteMaster` probably returns early on No in the same way.

@@ -162,6 +162,33 @@
     EXPECT_EQ(seam.texts(), QStringList{"マスタの変更が無効になります。よろしいですか？"});
     EXPECT_EQ(paths(editor.container()), (QStringList{"A", "A\\B", "A\\B\\C", "A\\D"}));
     EXPECT_FALSE(editor.unsaved());
+}
+
+// No to the question keeps the editor's work: the folder is not removed, the other master is not loaded over
+// unsaved changes. Yes to the same load then takes it.
+TEST_F(MasterEditorTest, AnsweringNoKeepsTheFoldersAndTheUnsavedMaster)
+{
+    buildABCD();
+    editor.SaveMaster();
+    const QStringList saved{"A", "A\\B", "A\\B\\C", "A\\D"};
+    seam.clear();
+    seam.answer(MsgResult::No);
+    EXPECT_FALSE(editor.RemoveFolder(QStringLiteral("A\\B")));
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(paths(editor.container()), saved);
+    EXPECT_FALSE(editor.unsaved());
+
+    editor.NewMaster();
+    editor.AddNewFolder(QStringLiteral("新しいマスタ"));
+    seam.clear();
+    seam.answer(MsgResult::No);
+    EXPECT_FALSE(editor.LoadMaster(QStringLiteral("A")));
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(paths(editor.container()), (QStringList{"新しいマスタ", "新しいマスタ\\新しいフォルダ"}));
+    EXPECT_TRUE(editor.unsaved());
+    seam.answer(MsgResult::Yes);
+    EXPECT_TRUE(editor.LoadMaster(QStringLiteral("A")));
+    EXPECT_EQ(paths(editor.container()), saved);
 }
 
 TEST_F(MasterEditorTest, NewFoldersAreNumbered)
@@ -455,6 +482,16 @@
     editor.DeleteMaster();
     EXPECT_EQ(seam.texts(), QStringList{"指定されたマスタはシステムの規定値ため削除できません。"});
     ASSERT_TRUE(editor.LoadMaster(QStringLiteral("W")));
+    // Answered No, the deletion leaves the master and the list as they are.
+    const QByteArray master = testsupport::readFile(masters + QStringLiteral("W"));
+    const QByteArray rows = testsupport::readFile(masters + QStringLiteral("MasterRow.ini"));
+    seam.clear();
+    seam.answer(MsgResult::No);
+    editor.DeleteMaster();
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(testsupport::readFile(masters + QStringLiteral("W")), master);
+    EXPECT_EQ(testsupport::readFile(masters + QStringLiteral("MasterRow.ini")), rows);
+    EXPECT_TRUE(editor.masterList().contains(QStringLiteral("W")));
     seam.answer(MsgResult::Yes);
     editor.DeleteMaster();
     EXPECT_FALSE(QFile::exists(masters + QStringLiteral("W")));
